The keyboard reach tests walk the side bar's real folders but say nothing about a folder index that does not exist. The bar promises that selecting an unknown folder changes nothing. Please cover an index just below and just above the valid range on each folder's page: the selected folder, the focusable widgets, the keyboard focus and the next Tab stop must stay as they are, in each tested locale.

The opening comment lists what these tests check: names in the locale's script, Tab visiting the widgets, Tab going from the bar into its page and back, the wall's tab place after full screen, and Return in an open list. An index that belongs to no folder is missing from that list. COutlook2Ctrl documents the case, because SelectFolder says that the same or an unknown index changes nothing. If that promise broke, the bar could hide the current page's children without showing others, and a keyboard user would lose the page without any visible error.

GetSelectedFolder alone is too weak a check for this. The bar could keep its index and still hide the page, start a slide or move the focus. I therefore compare what a keyboard user depends on: the list from Focusable(), QApplication::focusWidget(), and the widget where Tab lands when pressed on the bar. I record that Tab target and the widget list for each folder before trying an unknown index, so the test assumes nothing about which widget comes first. A page without items is covered too, since the expected target is whatever Tab reaches there, even if it lies outside the bar.

The useful values are the two neighbours of the valid range, -1 and GetFolderCount(). The first catches a missing lower bound, and the second catches a comparison that is off by one. Both are tried with EAnimation::Off and EAnimation::On, because an animated change probably takes a different path through the bar. Suppose the bar has three folders and folder 0 is selected. Today nothing in the comment's list covers SelectFolder(3, EAnimation::On). With the new test, that call must leave GetSelectedFolder() at 0, the same widgets focusable and the focus on the bar, and Tab must land where it did before. SelectFolder(-1, EAnimation::Off) must give the same result.

I considered sending Ctrl with a high digit instead, since the bar selects folders by number that way. That would tie the test to how many folders the panel happens to have and to how digits map to indexes. Calling SelectFolder directly tests the documented rule, and the key handling probably ends in the same function. I also leave IsSliding() out, because comparing the focusable widgets and the Tab target states the effect that matters for reach.

The order of steps matters. The focus goes back to the bar before each unknown selection, so the focus check has a definite expected value. The widget list is taken after the first Tab, so it is recorded after the same focus moves that each later round repeats. A null focus widget after that first Tab stops the test, since there would be nothing to compare with. Failure messages carry the folder and the unknown index. The opening comment has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Checks keyboard reach of the whole control in each of three locales. Every focusable widget on
  * each side-bar folder must have a name in the locale's script, and Tab must visit them all. Tab
  * must go from the bar into its page and back, a host field must not shift the wall's tab place
- * after full screen, and Return in an open list must stay with the list. The fixture builds a
+ * after full screen, a folder index out of range must leave the reach as it was, and Return in an
+ * open list must stay with the list. The fixture builds a
  * CActiveXCtrl directly over model and render state on a memory surface adapter. Show places its
  * window in an 800 by 600 container and waits until that container is active.
  */
@@ -165,6 +166,35 @@
         EXPECT_EQ(QApplication::focusWidget(), &SideBar()) << folder;
     }
     EXPECT_EQ(pages, 2);
+}
+
+// The bar has no page for such an index, so the keyboard keeps the page that it has.
+TEST_P(ReachTest, UnknownFolderLeavesTheReachOfThePageAsItWas)
+{
+    Show();
+    const int count = SideBar().GetFolderCount();
+    for (int folder = 0; folder < count; ++folder) {
+        SideBar().SelectFolder(folder, COutlook2Ctrl::EAnimation::Off);
+        // Where Tab leads from the bar on this page; it may be outside the bar when the folder has
+        // no items.
+        SideBar().setFocus();
+        QTest::keyClick(&SideBar(), Qt::Key_Tab);
+        QWidget* const next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr);
+        const auto widgets = Focusable();
+        // The neighbours of the valid range on either side.
+        for (const int unknown : {-1, count}) {
+            for (const auto animation : {COutlook2Ctrl::EAnimation::Off, COutlook2Ctrl::EAnimation::On}) {
+                SideBar().setFocus();
+                SideBar().SelectFolder(unknown, animation);
+                EXPECT_EQ(SideBar().GetSelectedFolder(), folder) << unknown;
+                EXPECT_EQ(Focusable(), widgets) << folder << ", " << unknown;
+                EXPECT_EQ(QApplication::focusWidget(), &SideBar()) << folder << ", " << unknown;
+                QTest::keyClick(&SideBar(), Qt::Key_Tab);
+                EXPECT_EQ(QApplication::focusWidget(), next) << folder << ", " << unknown;
+            }
+        }
+    }
 }
 
 TEST_P(ReachTest, WallHasItsPlaceInTheTabOrderAgainAfterFullScreen)
